When a failure check in the HttpClient tests breaks, the output explains little. A wrong failure kind prints as raw bytes without the failure's text, and a request that unexpectedly succeeds is reported only as not having failed. The refused-connection and unknown-host tests look at the kind alone, and no failing request uses a method other than GET.

Make broken checks say which kind came, with which text, or what answer arrived instead. Also check that failure texts name the method and address and leave out the query, including for POST, PUT and DELETE.

The tests judge an HttpFailure by two things, its kind and its text, but they report a mismatch in the kind poorly. The line EXPECT_EQ(failure.kind(), c.kind) compares two values of a scoped enum. HttpFailureKind has no printer that I know of, so GoogleTest most likely falls back to dumping the bytes of both values. Whoever reads that has to count enumerators in the header to learn what happened.

The kind checks also have no message attached, so the failure's text does not appear beside them. That text is the best clue to a wrong kind, since it carries the client's own account of what went wrong. A neighbouring text check prints it only when that check breaks as well, and the refused-connection and unknown-host tests have no text check at all.

The second weak spot is failureOf. When the request succeeds, it records "the request did not fail" and drops the response that waitForTask returned. The status and the body are exactly what would tell a fault that was never played from a limit that had no effect. The helper then returns a placeholder of kind other with an empty text, so any check that follows and expects certain words in the text breaks with nothing to show.

The third gap is coverage. HttpFailure documents that its text names the method and the address without the query, so that nothing a query carries reaches a message. The fault rows check this with startsWith and with the "query-secret" check. The tests for a refused connection and an unknown host look only at kind(), and their addresses have no query that could leak. Every failing request also uses the default method GET, so a text that always said GET would pass.

I want one helper that judges a failure against the request that caused it. isFailureOf takes the failure, the request and the expected kind, and returns a ::testing::AssertionResult. It compares the kind, looks for the method and the address in the text, and makes sure that the query is absent. It gathers every problem before it returns, so a single run shows a wrong kind and a bad text together. The message always quotes the whole failure text.

The obvious alternative is a PrintTo or a stream operator for HttpFailureKind. Argument-dependent lookup would not find one inside the anonymous namespace, because the enum lives in the global namespace. A global printer in this one test source could make GoogleTest's templates for the enum differ from those in other test sources of the same binary. A plain nameOf function inside the anonymous namespace avoids both problems. It also leaves the production header alone, which has no need of a printer just for tests.

Another option is to append the failure text to each kind check with <<. That would help a little, but the kinds would still print as bytes, and the rule about method, address and query would have to be repeated in each test. With the helper, the rule is written once and applies wherever a failure's kind is checked.

Take a request to /gone that ends as socketTimeout instead of connectionRefused. Under the present line, the output shows two raw values, which stand for 4 and 1 in the order of the enum. Under the new check, it says that the kind is socketTimeout instead of connectionRefused, and it quotes the text that came with it. The second form can be acted on without opening the header.

Now take a request that should fail but is answered with status 200 and the four-byte body "part". Today the only message is that the request did not fail. The new message gives the method, the address, status 200, 4 bytes in memory and the excerpt from bodyExcerpt(). I print the excerpt rather than the raw body because it is documented as a short readable line, and an answer may be large or binary. The size is described as bytes in memory because a successful body can go to a device instead and leave the response's body empty.

The placeholder has to stay, because failureOf must return a value after recording the error. It keeps kind other, which is safe because the recorded error already fails the test. Its text becomes "no failure: the request was answered", so later checks that quote the text explain themselves. ADD_FAILURE moves into the try block, where the response is in scope. It does not throw by default, and the catch clause only takes HttpFailure, so the flow is otherwise the same.

The query check needs some care. Looking for each query value on its own would be fragile, because a short numeric value such as "200" could turn up by chance in a port number. The helper therefore looks for the whole query, for example "status=200", and skips the check when the query is empty. Since that would miss a text that leaks only the value, the tests that send the "query-secret" token also look for that word directly. The fault rows already do so and keep their check.

For the method and the address I use contains, because the documented promise is that the text names them, not that it begins with them. The stricter startsWith in the fault rows stays as it is, so nothing is loosened. The address comes from request.url with QUrl::RemoveQuery, which for these simple addresses gives the origin followed by the path. The endsWith check on the oversized answer and the text checks in the device and pace tests stay next to the new call.

The refused-connection and unknown-host tests get the token in their query and go through isFailureOf. I do not pin the wording of the reason there, because I know of no fixed text for those two kinds. The port is still read before the server stops, and the address is now put together by HttpClient::address, which takes care of the query. The limit of 8 s for the unknown host is unchanged.

The new test runs POST, PUT and DELETE against a scripted Fault::hang with a total of 300 ms. It expects timedOut, the wording "timed out after 0.3 s" and the method that was sent. I choose a hang rather than a closed connection because our own limit then decides the outcome, whatever the network stack might do about a lost connection. POST and PUT carry a small JSON body with its Content-Type, while DELETE has none. If the client named GET for all of them, the helper would report that the text does not name POST, and would quote it.

@@ -25,6 +25,53 @@
 
 using namespace std::chrono_literals;
 using Fault = LoopbackHttpServer::Fault;
+
+// The name of a kind for a message, since GoogleTest shows a scoped enum only as raw bytes.
+const char* nameOf(HttpFailureKind kind) {
+    switch (kind) {
+        case HttpFailureKind::timedOut:
+            return "timedOut";
+        case HttpFailureKind::connectionRefused:
+            return "connectionRefused";
+        case HttpFailureKind::hostNotFound:
+            return "hostNotFound";
+        case HttpFailureKind::connectionClosed:
+            return "connectionClosed";
+        case HttpFailureKind::socketTimeout:
+            return "socketTimeout";
+        case HttpFailureKind::other:
+            return "other";
+    }
+    return "an unknown kind";
+}
+
+// Whether the failure has the expected kind and a text that keeps the promise of HttpFailure: it
+// names the method and the address of the request and leaves the query out. All that is wrong is
+// told at once, together with the text, which says best why the request ended as it did.
+::testing::AssertionResult isFailureOf(const HttpFailure& failure, const HttpRequest& request,
+                                       HttpFailureKind kind) {
+    std::string problems;
+    if (failure.kind() != kind) {
+        problems += std::string("\n  its kind is ") + nameOf(failure.kind()) + " instead of " + nameOf(kind);
+    }
+    if (!failure.text().contains(QString::fromLatin1(request.method))) {
+        problems += "\n  its text does not name the method " + request.method.toStdString();
+    }
+    const QString address = request.url.toString(QUrl::RemoveQuery);
+    if (!failure.text().contains(address)) {
+        problems += "\n  its text does not name the address " + address.toStdString();
+    }
+    // The query is looked for as a whole, since a short value could also occur in a port number.
+    const QString query = request.url.query();
+    if (!query.isEmpty() && failure.text().contains(query)) {
+        problems += "\n  its text gives away the query " + query.toStdString();
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the failure \"" << failure.text().toStdString() << "\" is not as expected:" << problems;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -77,15 +124,19 @@
     // kind and text. Any other exception passes through.
     HttpFailure failureOf(const HttpRequest& request) {
         try {
-            waitForTask(http.send(request), 10000);
+            const HttpResponse response = waitForTask(http.send(request), 10000);
+            // Records the error without leaving the function, since a value must still be returned.
+            // The answer that came instead helps to see which fault or limit had no effect.
+            ADD_FAILURE() << request.method.toStdString() << " " << request.url.toString().toStdString()
+                          << " did not fail: it was answered with status " << response.status << " and "
+                          << response.body.size() << " bytes in memory, \""
+                          << response.bodyExcerpt().toStdString() << "\"";
         } catch (const HttpFailure& failure) {
             return failure;
         }
-        // Records the error without leaving the function, since a value must still be returned.
-        // The placeholder has kind other, which some tests expect, so it is this recorded error
-        // that makes them fail.
-        ADD_FAILURE() << "the request did not fail";
-        return HttpFailure(HttpFailureKind::other, {});
+        // The placeholder has kind other, which some tests expect, so it is the error recorded
+        // above that makes them fail. Its text explains itself where a later check prints it.
+        return HttpFailure(HttpFailureKind::other, "no failure: the request was answered");
     }
 
     // Static and constant, so the /steady handlers can use it without capturing the fixture.
@@ -243,7 +294,7 @@
 
         const HttpFailure failure = failureOf(request);
 
-        EXPECT_EQ(failure.kind(), c.kind);
+        EXPECT_TRUE(isFailureOf(failure, request, c.kind));
         EXPECT_TRUE(failure.text().contains(c.textPart)) << failure.text().toStdString();
         EXPECT_TRUE(failure.text().startsWith("GET " + server.baseUrl() + "/fault")) << failure.text().toStdString();
         EXPECT_FALSE(failure.text().contains("query-secret"));
@@ -267,7 +318,7 @@
 
         const HttpFailure failure = failureOf(request);
 
-        EXPECT_EQ(failure.kind(), HttpFailureKind::other);
+        EXPECT_TRUE(isFailureOf(failure, request, HttpFailureKind::other));
         EXPECT_TRUE(failure.text().endsWith("failed: the answer is larger than 4194304 bytes"))
             << failure.text().toStdString();
         // The server may run ahead of the client by what the socket buffers hold, so the bound is
@@ -321,7 +372,7 @@
 
         if (*c.failure) {
             const HttpFailure failure = failureOf(request);
-            EXPECT_EQ(failure.kind(), HttpFailureKind::other);
+            EXPECT_TRUE(isFailureOf(failure, request, HttpFailureKind::other));
             EXPECT_TRUE(failure.text().contains(c.failure)) << failure.text().toStdString();
         } else {
             const HttpResponse response = waitForTask(http.send(request));
@@ -351,7 +402,7 @@
 
     const HttpFailure failure = failureOf(dribble);
 
-    EXPECT_EQ(failure.kind(), HttpFailureKind::timedOut);
+    EXPECT_TRUE(isFailureOf(failure, dribble, HttpFailureKind::timedOut));
     EXPECT_TRUE(failure.text().contains("fewer than 1000 bytes in 0.3 s")) << failure.text().toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_LT(window.longestGapMs(), 1000);
@@ -379,19 +430,49 @@
     const int port = server.port();
     server.stop();
     HttpRequest request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/gone").arg(port));
-
-    EXPECT_EQ(failureOf(request).kind(), HttpFailureKind::connectionRefused);
+    request.url = HttpClient::address(QStringLiteral("http://127.0.0.1:%1").arg(port), "/gone",
+                                      {{"token", "query-secret"}});
+
+    const HttpFailure failure = failureOf(request);
+
+    EXPECT_TRUE(isFailureOf(failure, request, HttpFailureKind::connectionRefused));
+    EXPECT_FALSE(failure.text().contains("query-secret")) << failure.text().toStdString();
 }
 
 TEST_F(HttpClientTest, AnUnknownHostIsHostNotFound) {
     HttpRequest request;
     // The .invalid domain is reserved and never resolves, so the result does not depend on which
     // hosts exist.
-    request.url = QUrl("http://no-such-host.invalid/x");
+    request.url = HttpClient::address("http://no-such-host.invalid", "/x", {{"token", "query-secret"}});
     request.timeLimits.total = 8s;
 
-    EXPECT_EQ(failureOf(request).kind(), HttpFailureKind::hostNotFound);
+    const HttpFailure failure = failureOf(request);
+
+    EXPECT_TRUE(isFailureOf(failure, request, HttpFailureKind::hostNotFound));
+    EXPECT_FALSE(failure.text().contains("query-secret")) << failure.text().toStdString();
+}
+
+// The other failures here all come from GET requests, so a text that named GET whatever was sent
+// would pass there.
+TEST_F(HttpClientTest, AFailureNamesTheMethodThatWasSent) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        server.script(method, "/change", LoopbackHttpServer::Answer{.fault = Fault::hang});
+        HttpRequest request;
+        request.method = method;
+        request.url = HttpClient::address(server.baseUrl(), "/change", {{"token", "query-secret"}});
+        if (request.method != "DELETE") {
+            request.headers = {{"Content-Type", "application/json"}};
+            request.body = "{}";
+        }
+        request.timeLimits.total = 300ms;
+
+        const HttpFailure failure = failureOf(request);
+
+        EXPECT_TRUE(isFailureOf(failure, request, HttpFailureKind::timedOut));
+        EXPECT_TRUE(failure.text().contains("timed out after 0.3 s")) << failure.text().toStdString();
+        EXPECT_FALSE(failure.text().contains("query-secret")) << failure.text().toStdString();
+    }
 }
 
 TEST_F(HttpClientTest, ARequestInFlightOutlivesItsClient) {
